The rotation code is harder to check than its job warrants. The target coordinates of a pixel are set by comma-operator assignments hanging off an if/else chain in the middle of the copy loop. The rule that an odd number of quarter turns swaps the sides is spelled out three times, in two different forms. Widths and heights also travel as loose pairs of integers that are easy to transpose. Make the turning rules readable in one place each and keep a picture's output sides together. The resulting pixels, sizes and strides must stay the same.

The code I want to tidy takes a scaled RGB picture and, when `turns_` is not zero, copies it into packed rows turned clockwise. The result is correct as far as I can work it out by hand, so this is about the idiom and not about behaviour. The difficulty is that a reader has to reconstruct the geometry from fragments inside the loop and in `convert`, and a mistake in any fragment would give a garbled picture instead of a compile error.

The first awkward spot is the inner loop of `rotate`. It declares `tx` and `ty` in one statement as the unturned position, then overwrites both through lines such as `if (turns == 1) tx = height - 1 - y, ty = x;`. Those are two assignments joined by the comma operator so that they fit under an unbraced `if`. Replacing that comma with a semicolon during a later change would silently make the second assignment unconditional or break the `else`. The three-channel copy at the end of the loop relies on the same trick.

The second spot is the rule for swapped sides. `rotate` computes `targetWidth` from `(turns % 2 == 1) ? height : width`, while `convert` computes `upWidth` and `upHeight` from `turns_ % 2` used directly as a condition. These must agree, because the buffer is laid out using the first and described to the consumer using the second. For 0, 1, 2 and 3 turns they do agree, but nothing ties them together.

The cause of both is that the code has no name for a size or a position, only adjacent integers. I therefore introduce two small aggregates, `Size` and `Position`, and two functions over them. `turnedSize` answers how large a picture is after some turns, and `turnedPosition` answers where a pixel lands. Each mapping becomes a `case` that returns both coordinates at once, so no half-updated state exists and no comma operator is needed.

I considered replacing the coordinate mapping with a start offset and two byte steps, one for moving along a source row and one for moving down a source column. That would take the branch out of the loop, but the signs and strides are harder to verify than `{size.height - 1 - from.y, from.x}`, and clarity is the goal here. Passing a `PixelView` into `rotate` is also tempting, since it already carries the sides and the stride. It would still leave the swap rule without a home, and it would add a pixel layout that `rotate` has no use for.

A 4x2 picture with one clockwise turn makes a good check. At present the pixel (0,0) gets `tx` = 2 - 1 - 0 = 1 and `ty` = 0, which is the top right of a target 2 pixels wide, at byte offset 3. The pixel (3,1) gets `tx` = 0 and `ty` = 3, at byte offset (3 * 2 + 0) * 3 = 18. With the new functions, `turnedPosition` returns {1, 0} and {0, 3} for the same pixels, and `turnedSize` gives a width of 2, so the offsets are again 3 and 18. The view is 2 wide and 4 high with a stride of 6 in both cases.

The half turn is worth a separate look because it must not swap the sides. For the same 4x2 picture and two turns, (0,0) goes to (3,1), and the width stays 4, so the byte offset is (1 * 4 + 3) * 3 = 21, which is the last pixel of the 24-byte buffer. `turnedSize` returns its argument unchanged for an even count, so this holds under the new code too. With three turns, (0,0) lands at (0,3), the bottom left of the 2-wide target, exactly as the present third branch places it.

The one input on which the two present forms of the swap rule differ is a negative odd count: -1 % 2 is -1, which is true as a condition but not equal to 1. The program builds its picture object from the result of `quarterTurns`, which probably always lies between 0 and 3, so the case should not arise. I keep the `turns % 2 == 1` form in `turnedSize` and do not try to give negative counts a meaning.

In `convert`, `outWidth` and `outHeight` become a single `outSize`. It feeds the scaler, the decision whether to reallocate `scaled_`, the allocation itself, the check on the scaled rows, the view and the call to `rotate`. The two `fitted` calls keep their arguments, so the values do not move. The comparison with the `sws_scale` result would become too long for one line, so I hold the returned count in `rows` first and compare it on the next line. A count other than the output height still makes `convert` return false.

The pixel copy becomes `std::copy_n` over three bytes, which says what it does and needs no extra include because `<algorithm>` is already there. The switch is still evaluated per pixel, just as the if/else chain is, so I expect no meaningful difference in cost, though I have not measured it. The new types and functions sit in the unnamed namespace, so callers of `convert` and `view` are unaffected.

A test should go through `UprightPicture` and use a small picture with unequal sides and a distinct colour in each pixel, because a square one would hide a missing swap. Running it with 0, 1, 2 and 3 turns and square pixels should pin down the width, height and stride of the view and the colours at the four corners. Input that is already RGB and needs no resizing probably passes through the scaler unchanged, but a small tolerance on the colours would be prudent. For the turned cases the stride should be exactly three times the upright width, while the unturned view should be read through whatever stride it reports.

@@ -19,23 +19,45 @@
 namespace tevoli::frames {
 namespace {
 
+// The sides of a picture in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The place of a pixel, counted from the top left of its picture.
+struct Position {
+    int x;
+    int y;
+};
+
+// The size of a picture after `turns` quarter turns; an odd number swaps the sides.
+Size turnedSize(Size size, int turns) { return turns % 2 == 1 ? Size{size.height, size.width} : size; }
+
+// Where the pixel at `from` lands when a picture of `size` is turned clockwise by `turns`
+// quarter turns.
+Position turnedPosition(Position from, Size size, int turns) {
+    switch (turns) {
+        // For one clockwise turn of a 4x2 source, the top left pixel (0,0) lands at (1,0), the
+        // top right of the 2-wide target.
+        case 1: return {size.height - 1 - from.y, from.x};
+        case 2: return {size.width - 1 - from.x, size.height - 1 - from.y};
+        case 3: return {from.y, size.width - 1 - from.x};
+        default: return from;
+    }
+}
+
 // Copies RGB pixels, rows `stride` bytes apart, turned clockwise by `turns` quarter
 // turns into packed rows.
-void rotate(const uint8_t* source, int stride, int width, int height, int turns, std::vector<uint8_t>& target) {
+void rotate(const uint8_t* source, int stride, Size size, int turns, std::vector<uint8_t>& target) {
     // A quarter turn swaps the sides but keeps the pixel count, so one size serves every turn.
-    target.resize(static_cast<size_t>(width) * height * 3);
-    const int targetWidth = (turns % 2 == 1) ? height : width;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int tx = x, ty = y;
-            // For one clockwise turn of a 4x2 source, the top left pixel (0,0) lands at (1,0), the
-            // top right of the 2-wide target.
-            if (turns == 1) tx = height - 1 - y, ty = x;
-            else if (turns == 2) tx = width - 1 - x, ty = height - 1 - y;
-            else if (turns == 3) tx = y, ty = width - 1 - x;
-            const uint8_t* from = &source[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-            uint8_t* to = &target[(static_cast<size_t>(ty) * targetWidth + tx) * 3];
-            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    target.resize(static_cast<size_t>(size.width) * size.height * 3);
+    const int targetWidth = turnedSize(size, turns).width;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Position to = turnedPosition({x, y}, size, turns);
+            const uint8_t* pixel = &source[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
+            std::copy_n(pixel, 3, &target[(static_cast<size_t>(to.y) * targetWidth + to.x) * 3]);
         }
     }
 }
@@ -66,22 +88,21 @@
     // The scale never exceeds 1, so frames only shrink; with 4:3 pixels a 1440-wide frame is 1920
     // wide on display, and that width is what meets the limit.
     const double scale = std::min({1.0, kMaxFrameSide / displayWidth, static_cast<double>(kMaxFrameSide) / height});
-    const int outWidth = fitted(displayWidth, scale);
-    const int outHeight = fitted(height, scale);
+    const Size outSize{fitted(displayWidth, scale), fitted(height, scale)};
     // Releasing hands the old scaler to sws_getCachedContext, which reuses it when the sizes and
     // formats match and otherwise frees it.
     scaler_.reset(sws_getCachedContext(scaler_.release(), width, height, static_cast<AVPixelFormat>(frame.format),
-                                       outWidth, outHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                       outSize.width, outSize.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                                        nullptr));
     if (!scaler_) return false;
     // The scaler writes rows in whole blocks of pixels, past the end of a narrow
     // one: a picture of FFmpeg's own has the room.
-    if (!scaled_ || scaled_->width != outWidth || scaled_->height != outHeight) {
+    if (!scaled_ || scaled_->width != outSize.width || scaled_->height != outSize.height) {
         scaled_.reset(av_frame_alloc());
         if (!scaled_) return false;
         scaled_->format = AV_PIX_FMT_RGB24;
-        scaled_->width = outWidth;
-        scaled_->height = outHeight;
+        scaled_->width = outSize.width;
+        scaled_->height = outSize.height;
         if (av_frame_get_buffer(scaled_.get(), 0) < 0) {
             scaled_.reset();
             return false;
@@ -89,16 +110,15 @@
     }
     // sws_scale returns the rows it wrote; anything short of the full output height counts as
     // failure.
-    if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height, scaled_->data, scaled_->linesize) != outHeight)
-        return false;
+    const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, height, scaled_->data, scaled_->linesize);
+    if (rows != outSize.height) return false;
     // The view points into the scaled frame's buffer, so it is valid only until the next
     // conversion.
-    view_ = PixelView{scaled_->data[0], outWidth, outHeight, scaled_->linesize[0], PixelLayout::rgb};
+    view_ = PixelView{scaled_->data[0], outSize.width, outSize.height, scaled_->linesize[0], PixelLayout::rgb};
     if (turns_ != 0) {
-        rotate(scaled_->data[0], scaled_->linesize[0], outWidth, outHeight, turns_, rotated_);
-        const int upWidth = turns_ % 2 ? outHeight : outWidth;
-        const int upHeight = turns_ % 2 ? outWidth : outHeight;
-        view_ = PixelView{rotated_.data(), upWidth, upHeight, upWidth * 3, PixelLayout::rgb};
+        rotate(scaled_->data[0], scaled_->linesize[0], outSize, turns_, rotated_);
+        const Size upright = turnedSize(outSize, turns_);
+        view_ = PixelView{rotated_.data(), upright.width, upright.height, upright.width * 3, PixelLayout::rgb};
     }
     return true;
 }
